When several artifacts are queued for the new-artifact pop-up, the card gives no hint that more are coming. A player who presses CLOSE sees another card open and cannot tell whether one or a dozen still wait. Show on the card how many artifacts are still waiting: one small marker per waiting artifact up to ten, and a recognisably different row when more than ten wait. With none waiting, the card looks as it does today. The markers must follow artifacts queued while the card is up, and must not get in the way of touches or the buttons.

The pop-up works through a queue, and the player never learns its length. The frame update calls `showPending()` whenever the root sprite is invisible, so each closed card is followed by the next one for as long as something is queued. The card itself carries a description and two buttons, CLOSE and EQUIP. Nothing placed on it depends on `m_pendingCollectibles`.

This matters because artifacts often arrive in groups. The combine, enhance and equip screens and the found-item dialog all queue artifacts here, and a player opening several chests probably gets a run of cards. The count already exists as the size of the deque, so only a way to display it is missing.

I want small square pips, one per waiting artifact. A number would need a text object, and the font and format for it would have to be settled as well. A row of pips needs only `qp::Quad`, which the card already uses for its rim and fill. It also reads at a glance when two or three artifacts wait, which is probably the usual case.

There is room for the row at the card's bottom left. From the constants, `EQUIP_X` is 300 - 6 - 84 - 4 - 84 = 122 and `BUTTON_Y` is 230 - 6 - 26 = 198, so the strip left of EQUIP is free of buttons from x = 6 to x = 122. With pips of 6 units and gaps of 4, ten pips start at x = 6 and end at 102. Centred on the button height, they sit at y = 208. The description's effect area probably stays above and to the right of that strip, which is worth checking on a real card with many stat rows.

The queue has no limit, so the row needs a cap. If it simply stopped at ten, ten and thirteen waiting artifacts would look the same. I make the last pip 16 units wide as soon as more than ten wait, so the row then ends at x = 112, still 10 units short of EQUIP. A `static_assert` ties these sizes to the button position, so a later change to the button width or the margin that makes the row collide with EQUIP fails at compile time.

The pips have to be reachable after they are built, and the class declaration should stay as it is for a purely visual addition. `m_card` is a plain `qp::Sprite` pointer that `initSprite()` creates, so it can just as well point to a small file-local subclass that owns its pips. Looking the quads up by name on each refresh would also work, but it would replace a typed array with strings. The downcast is safe because `m_card` is given its object in that one place in `initSprite()`, and I keep the cast inside a single helper.

The count has to be right at two moments. The first is the opening: `resize()` lays out the card's contents, so setting the pips there makes the first drawn frame correct. This relies on `showPending()` taking the artifact off the queue before it lays the card out, so that the artifact on display is not counted as waiting. I expect that order, but it has to be confirmed.

The second moment is an artifact queued while a card is already up. I could refresh the pips in `pendingCollectible()`, but its contract is that it only appends and that nothing else happens at the call. The frame update is the better place: when the sprite is visible it currently does nothing, so that branch can set the pips from the current queue size. The new pip appears on the next frame, and the cost is ten visibility flags and one width per frame. The update already tests `m_sprite`, and I add a test of `m_card` before touching the pips.

Take three artifacts queued while the pop-up is hidden. Today the first card opens with its description and buttons and no sign of the other two. With the pips, two artifacts remain after the first is taken, so the pips at x = 6 and x = 16 are visible and the other eight are hidden. The second card shows one pip, and the third shows none, which is exactly how a card with nothing waiting looks now.

Now take thirteen artifacts waiting behind the open card. Today that looks the same as none waiting. With the pips, all ten are visible and the last is 16 units wide. Once the queue is down to ten, the last pip must go back to 6 units, so the width is set on every refresh and not only when the limit is passed. At nine waiting, the tenth pip is hidden.

Touches need a little care. The pips lie on top of the card's fill, and a quad takes touches by default. I set them untouchable, so the hit test skips them and a press in that corner reaches whatever it reaches today. They are added after both buttons and never overlap them, so the order among the card's children makes no difference to a press. They are children of `m_card` and are placed in its own 300 x 230 units, so they take the screen scale together with the rest of the card and need no rounding of their own.

A test should queue three artifacts, step the update and count the visible pips as the cards are closed: two, then one, then none. It should queue another artifact while a card is up and expect one more pip after the next update, with nothing changing at the call itself. It should also pin the limit: with ten waiting the last pip is 6 wide, with eleven it is 16 wide, and back at ten it is 6 wide again. Finally, a hit test on a visible pip should not return the pip.

@@ -3,11 +3,16 @@
  * queue whenever the root sprite is invisible, and both buttons end in close(), whose finished
  * tween hides the sprite and so lets the next artifact in. m_closing tells a shrinking card from
  * one that is up. The tweens scale m_cardGroup while the screen scale sits on m_card inside it, so
- * a layout during an animation does not disturb it.
+ * a layout during an animation does not disturb it. A row of pips at the card's bottom left shows
+ * how many artifacts are still queued behind the one on display.
  */
 #include "p_menuBar/ZL_ShowCollectibleDescPopUpBar.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "p_engine/p_gameState/ZL_GameState.h"
 #include "p_engine/p_singleton/ZL_World.h"
@@ -28,6 +33,49 @@
 constexpr double CLOSE_X = Bar::CARD_WIDTH - Bar::MARGIN - Bar::BUTTON_WIDTH;
 constexpr double EQUIP_X = CLOSE_X - Bar::BUTTON_GAP - Bar::BUTTON_WIDTH;
 
+// The pips stand left of EQUIP, level with the middle of the buttons: one for each artifact that
+// still waits. The last one is drawn longer when more wait than there are pips.
+constexpr std::size_t PIP_COUNT = 10;
+constexpr double PIP_SIZE = 6;
+constexpr double PIP_GAP = 4;
+constexpr double PIP_MORE_WIDTH = 16;
+constexpr double PIP_Y = BUTTON_Y + (Bar::BUTTON_HEIGHT - PIP_SIZE) / 2;
+constexpr uint32_t PIP_COLOR = 0xE8D9B0;
+static_assert(Bar::MARGIN + (PIP_COUNT - 1) * (PIP_SIZE + PIP_GAP) + PIP_MORE_WIDTH <= EQUIP_X - Bar::BUTTON_GAP,
+              "the pips must end before EQUIP");
+
+// The card's sprite, which also keeps hold of its pips.
+class PopUpCard : public qp::Sprite {
+public:
+    // Called once, after the frame and the buttons are in, so that the pips lie on top.
+    void buildPips() {
+        for (std::size_t i = 0; i < PIP_COUNT; ++i) {
+            auto pip = std::make_shared<qp::Quad>(PIP_SIZE, PIP_SIZE, PIP_COLOR);
+            pip->setName("pendingPip" + std::to_string(i));
+            pip->setPosition(Bar::MARGIN + static_cast<double>(i) * (PIP_SIZE + PIP_GAP), PIP_Y);
+            // A press on a pip goes to the card beneath it.
+            pip->setTouchable(false);
+            pip->setVisible(false);
+            addChild(pip);
+            m_pips[i] = pip;
+        }
+    }
+
+    void setWaiting(std::size_t count) {
+        for (std::size_t i = 0; i < PIP_COUNT; ++i) m_pips[i]->setVisible(i < count);
+        // Set both ways, so that the last pip shrinks back once the queue is short enough.
+        m_pips.back()->setWidth(count > PIP_COUNT ? PIP_MORE_WIDTH : PIP_SIZE);
+    }
+
+private:
+    std::array<std::shared_ptr<qp::Quad>, PIP_COUNT> m_pips;
+};
+
+// `card` is always the PopUpCard that initSprite() makes.
+void showWaiting(qp::Sprite& card, std::size_t count) {
+    static_cast<PopUpCard&>(card).setWaiting(count);
+}
+
 }  // namespace
 
 ZL_ShowCollectibleDescPopUpBar::ZL_ShowCollectibleDescPopUpBar(Parent parent, ZL_GameState* gameState)
@@ -42,7 +90,8 @@
     m_cardGroup = std::make_shared<qp::Sprite>();
     m_cardGroup->setName("cardGroup");
     m_sprite->addChild(m_cardGroup);
-    m_card = std::make_shared<qp::Sprite>();
+    auto card = std::make_shared<PopUpCard>();
+    m_card = card;
     m_cardGroup->addChild(m_card);
 
     auto frame = std::make_shared<qp::Sprite>();
@@ -59,6 +108,7 @@
     m_card->addChild(m_buttonClose);
     m_buttonEquip = makeButton("buttonEquip", "icon_btnEquip", "EQUIP");
     m_card->addChild(m_buttonEquip);
+    card->buildPips();
     // Invisible is the state in which update() may open a queued artifact.
     m_sprite->setVisible(false);
 
@@ -108,7 +158,13 @@
 void ZL_ShowCollectibleDescPopUpBar::update(int) {
     // The sprite stays visible while the card shrinks, so the next artifact waits for
     // hideComplete().
-    if (m_sprite && !m_sprite->visible()) showPending();
+    if (!m_sprite) return;
+    if (!m_sprite->visible()) {
+        showPending();
+    } else if (m_card) {
+        // An artifact queued while the card is up gets its pip here, on the next frame.
+        showWaiting(*m_card, m_pendingCollectibles.size());
+    }
 }
 
 void ZL_ShowCollectibleDescPopUpBar::showPending() {
@@ -137,6 +193,8 @@
     layoutDescription(CARD_WIDTH);
     m_buttonClose->setPosition(CLOSE_X, BUTTON_Y);
     m_buttonEquip->setPosition(EQUIP_X, BUTTON_Y);
+    // Set here as well as in update(), so that the first frame of an opening card is right.
+    showWaiting(*m_card, m_pendingCollectibles.size());
 
     // The card's pivot is its centre, at the screen's centre, so it grows
     // and shrinks about it.
